While the user types in the search overlay, the history list narrows to the entries that contain the typed text, but the rows do not show where the match lies. With several similar queries left, the user has to read each one to see why it stayed. Please make the first occurrence of the typed text stand out in each history row, as long as that part of the entry is on screen. An empty field should leave the rows looking as they do now, and the row's text itself should stay the same, including the ellipsis on long entries.

Today a history cell gets one thing that depends on its row, the label's text: the entry, shortened by elidedText to the width left of the arrow. Nothing in that step looks at what the field holds, so a row that stays because of a match in its middle looks the same as a row in the unfiltered list. The typed text is at hand through m_searchTextField, so the cell can be told about it at the moment its label is filled.

The obvious way is rich text in the label, with the match in another colour. I decide against it for two reasons. The label's text would become markup, so anything that reads it would get tags instead of the entry, and every entry would need escaping. Shortening would also have to happen before the tags go in. Besides, the accent colour already means a highlighted or selected row, so an orange fragment would vanish into a row that turns orange as a whole.

Instead I put a plain widget behind the label, filled with Theme::raised(), which is a dark grey that both white and orange text stay legible on. It is created once with the cell and lowered to the bottom of the content view's children, so the text is drawn over it. Its place depends on the row, so it has to be set for new and reused cells alike, right after the label's text. The comment about a selected row showing only its orange text needs rewording, because the marker now remains behind that text.

Finding the match has one trap. The history manager promises a case-sensitive filter in which canonically equivalent forms match, while a plain indexOf compares code units. Take the entry "первый снег" with a composed "й", and a field holding "первый" with that letter as "и" plus a combining breve. The raw search fails, since the typed form has 7 code units and the entry's word has 6. I therefore try the typed text as it is, then its composed form and then its decomposed form. Here the second attempt finds position 0 with length 6. An entry that mixes both forms inside the matched part may still find nothing, and then it simply gets no marker.

The horizontal position comes from the label's font metrics: the width of the entry before the match, and the width up to its end. For the entry "summer jazz" and the typed text "jazz", the present lines show just "summer jazz". With the marker, the match starts at 7 with length 4, so the grey runs from the width of "summer " to the width of the whole entry, while the label's text is still "summer jazz".

Long entries need the right edge limited to the width of the text actually shown. A match that starts beyond that width leaves no positive extent, so the marker is hidden. A match that runs into the cut is marked up to and including the ellipsis, which seems fair, since the ellipsis stands for the rest of it. An empty field finds position 0 with length 0, so both edges coincide and the marker is hidden as well. Prefix widths say nothing useful about text laid out from right to left, so such entries get no marker rather than a misplaced one.

Two assumptions deserve a check. The vertical position is centred on the label when the cell is filled, so it relies on the cell already having its final height, as the fixed geometry of the arrow probably does too. The marker is also only as fresh as the last time the table asked for its cells; typing probably always leads to a reload, because the filtered rows would be stale otherwise.

A test should type a fragment from the middle of an entry and expect a visible marker between the label's left edge and its text's end, with the label's text unchanged. It should then empty the field and expect the marker hidden in the same, reused cells. Further cases worth pinning down are a match lying entirely past the ellipsis, and a decomposed letter typed against a composed entry.

@@ -4,6 +4,7 @@
  * are kept nowhere here: the count, the cells and the selection each ask filteredHistory again, so
  * a change of text or history has to be followed by reloadData. The code's own table changes go
  * through changeTable, which lets scrollViewDidScroll tell them from the user's scrolling.
+ * Each cell also marks the typed text in its entry, with a marker placed when the cell is filled.
  * m_openings numbers the openings, so that a late fade-out cannot remove an overlay opened again.
  */
 #include "CSearchViewController.h"
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 
 // Changes a copy of the widget's palette, so the other colour roles keep their values.
@@ -44,6 +47,39 @@
     button->setTitleColor(normal);
     button->setTitleColor(selected, ControlStateSelected);
     button->setTitleColor(selected, ControlStateSelected | ControlStateHighlighted);
+}
+
+const QString kMatchMarkerName = QStringLiteral("matchMarker");
+
+// Puts the marker behind the first occurrence of the typed text in the entry the label shows, or
+// hides it when there is none to show. The label must have its text already.
+void placeMatchMarker(QWidget *marker, const QLabel *label, const QString &entry, const QString &typed)
+{
+    // The history matches canonically equivalent forms, indexOf does not: an "й" may be one
+    // character in the entry and a letter with a combining mark in the field.
+    qsizetype start = -1;
+    qsizetype length = 0;
+    for (const QString &form : {typed, typed.normalized(QString::NormalizationForm_C),
+                                typed.normalized(QString::NormalizationForm_D)}) {
+        start = entry.indexOf(form);
+        length = form.size();
+        if (start >= 0)
+            break;
+    }
+    // The widths below are measured from the left, which holds only for left-to-right text.
+    if (start < 0 || entry.isRightToLeft()) {
+        marker->hide();
+        return;
+    }
+    const QFontMetrics metrics = label->fontMetrics();
+    const int left = metrics.horizontalAdvance(entry.left(start));
+    // A shortened entry ends at its ellipsis, and the marker with it.
+    const int right = std::min(metrics.horizontalAdvance(entry.left(start + length)),
+                               metrics.horizontalAdvance(label->text()));
+    marker->setGeometry(label->x() + left, label->y() + (label->height() - metrics.height()) / 2,
+                        right - left, metrics.height());
+    // Nothing is left for an empty text or for a match that was cut off.
+    marker->setVisible(right > left);
 }
 
 } // namespace
@@ -346,7 +382,13 @@
         arrow->setImage(imageNamed(QStringLiteral("icon_arrow_left_top.png")));
         arrow->addTarget(this, &CSearchViewController::quickEditButtonTapped);
 
-        // A selected row shows only its orange text.
+        // Lies under the label; its place depends on the row and is set below.
+        auto *marker = new QWidget(content);
+        marker->setObjectName(kMatchMarkerName);
+        fill(marker, Theme::raised());
+        marker->lower();
+
+        // A selected row gets no background of its own; only its text turns orange.
         cell->setSelectedBackgroundColor(Qt::transparent);
     }
     const QStringList rows = filteredHistory();
@@ -359,6 +401,7 @@
     // the text may take 247.
     const int width = cell->contentView()->width() - 50 - 8 - label->x();
     label->setText(label->fontMetrics().elidedText(entry, Qt::ElideRight, width));
+    placeMatchMarker(cell->contentView()->findChild<QWidget *>(kMatchMarkerName), label, entry, m_searchTextField->text());
     return cell;
 }
 
